English text with a decimal number such as "3.5" is converted with the full stop copied between the digit names, so nothing is spoken for it. A full stop directly between two digits should be read as "point", so that listeners hear the number correctly. Other full stops stay as they are.

The first pass of `phonemize_clause` cuts the text into pieces, passes each word piece through `expand_token` and copies each separator unchanged. A full stop is a separator, so "3.5" expands to "three.five". The second `cut` then yields two words with a full stop between them, and that full stop goes into the phonemes as punctuation. The word "point" is never produced, and the mark probably sounds like the end of a sentence.

The first pass is the right place for the fix, because it already turns digits into ordinary words before the text is cut again. If it writes " point " there, the word gets its phonemes from the same rules as its neighbours, in the American and the British voice alike, and I need no hand-written phoneme string. `expand_token` cannot do this job, since it receives one token and never sees the full stop. Treating the full stop as a break in `is_break` would not help either, because a break does not add a word.

The decision needs the pieces on both sides, so the loop has to run by index. I require a digit immediately before and immediately after the full stop. With that rule "2020." at the end of a text still expands to "two zero two zero.", and "3. 5" keeps its full stop because a blank follows it. A leading ".5" is also unchanged. "3.14" becomes "three point one four" where it is "three.one four" today. "1.2.3" gets "point" twice, which is how a version number is read. No piece from `cut` is empty, so taking the last and first characters of the neighbours is safe once the index has been checked.

The comment above `is_break` says that `phonemize_clause` copies a full stop, so it has to name the exception. The header's description of `phonemize_clause` says that every other character is copied, and it deserves the same correction separately. A test should pin down that "3.5" gives the same phonemes as "three point five" in both voices, and that a full stop after a final number is still copied.

@@ -62,8 +62,19 @@
   return pieces;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when piece `i` is a full stop with a digit directly on both sides, as in "3.5"; the full
+// stop in "2020." or "3. 5" is punctuation.
+bool is_decimal_point(const std::vector<Piece>& pieces, std::size_t i) {
+  if (pieces[i].text != "." || i == 0 || i + 1 == pieces.size()) return false;
+  return is_digit(pieces[i - 1].text.back()) && is_digit(pieces[i + 1].text.front());
+}
+
 // A full stop, question mark or exclamation mark is no break here; it stays in the stretch and
-// phonemize_clause copies it.
+// phonemize_clause copies it, except for a decimal point, which is read as "point".
 bool is_break(char32_t c) {
   return c == U'"' || c == U'(' || c == U')' || c == U',' || c == U':' || c == U';' ||
          c == U'\u2014' || c == U'\u2026';
@@ -100,7 +111,14 @@
   // Digits are spelled out in a first pass and the result is cut again, so each digit name becomes
   // a word of its own. "the 8" turns into "the eight", and "the" then sees a next word that starts
   // with a vowel.
-  for (const Piece& p : cut(text)) expanded += p.word ? expand_token(p.text) : std::string(p.text);
+  const std::vector<Piece> raw = cut(text);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (is_decimal_point(raw, i)) {
+      expanded += " point ";
+    } else {
+      expanded += raw[i].word ? expand_token(raw[i].text) : std::string(raw[i].text);
+    }
+  }
 
   const std::vector<Piece> pieces = cut(expanded);
   std::string out;
